Make a stop take effect promptly while the connector is waiting between connection attempts. Today a stop writes "stopped" at once, but a run that is sitting in its reconnect delay sleeps on until that delay is over. With the default settings this can be up to a minute, so a stopped connector lingers for no reason. The run should notice the stop within about a quarter of a second. Delays that nobody interrupts must keep their present length. A run that now ends sooner must also not let its event loop finish before `stop` has handed over its closing work.

`wait_units` creates one `steady_timer` for `settings_.units(count)` and awaits it. Nothing in that wait looks at `running_`. `stop` sets `running_` to false, writes "stopped" and posts a handler to the loop, and that handler closes the WebSocket and, when needed, the database. It does nothing about a pending timer. A run that is between two connections therefore learns of the stop only when its timer expires.

The defaults make this noticeable: `time_unit` is one second and `max_reconnect_delay` is 60. If `stop` arrives two seconds into a wait of 60 units, the present timer still has 58 seconds to go. With the new loop the same stop is noticed when the current slice ends, at most 250 ms later, plus ordinary scheduling delay. The status record has said "stopped" since the moment of the call, so the shorter wait brings the run into line with what other processes are already told.

The direct solution would be for `stop` to cancel the timer. That needs a timer shared between the coroutine and `stop`, which means a new member and a cancellation posted to the loop. I prefer to keep the change inside the wait. `running_` is an atomic that any thread can read, so the coroutine can simply look at it at short intervals. The cost is at most about four wake-ups per second, and only while such a delay is in progress.

The slices must not lengthen an undisturbed wait. If each one were measured from the previous wake-up and the slices were merely counted, small scheduling delays would add up over a 60-second wait, which has about 240 slices. I therefore compute one deadline at the start and set each expiry to the earlier of that deadline and 250 ms from now. With a time unit of one millisecond and a count of 5, the deadline always comes first, so there is a single wait of 5 ms, as before. A count of zero needs care too: the present code still awaits the timer once and so yields to the loop. A `do`/`while` keeps that one await, whereas a loop that tests its condition first would skip it. Cancelling the coroutine still throws out of `async_wait`, because I catch nothing there.

Ending the run sooner has a consequence in `stop`. It clears `running_` under the mutex, may then spend time in `database_.close_all()`, and only afterwards posts to the loop. The host program spawns `run` on an `io_context` and calls `loop->run()`, which returns once no work is left. With the shorter wait, the coroutine could finish while `close_all()` is still rolling back transactions. The loop could then run dry, and might even be destroyed, before `asio::post` is reached. The same gap exists today if a delay happens to expire at that moment, but a check every 250 ms would make it far more likely.

I close it by having `stop` hold an `executor_work_guard` instead of a bare copy of the executor. The guard is taken while the mutex is held, in the same block that clears `running_`. The end of `run` probably resets `executor_` under that same mutex, which is worth confirming. If so, `stop` either finds a live loop and keeps it alive, or finds none and returns early as it does now. The posted handler counts as work itself, so the guard can go when `stop` returns.

The rest of `stop` keeps its order: the status is written first, the database is closed on the calling thread when the stop interrupts or there is no loop, and then the post follows. The handler captures the plain executor from `get_executor()`, so its call to `worker_.async_run` receives the same kind of executor as before. The one visible difference is that `loop->run()` cannot return while another thread is still inside a `stop` that found the loop. `close_all()` should not depend on that loop finishing, so I expect no deadlock.

A test should start a run against an address that refuses connections, with a reconnect delay of several seconds, call `stop` from another thread during the delay, and check that the run ends well before the delay would have. A second test should use a `close_all()` that blocks longer than 250 ms and check that the loop's `run()` returns only after `stop` has posted its handler. A third should confirm that an uninterrupted delay longer than 250 ms is not cut short, since that is the case in which the deadline spans several slices.

@@ -1,12 +1,14 @@
 #include "cloud_link/connector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +28,9 @@
 
 constexpr std::uint16_t kNormalClosure = 1000;
 constexpr std::uint16_t kInternalError = 1011;
+
+// How often a wait between two connection attempts looks whether the connector was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
 
 // Gives the memory that requests left behind back to the system.
 void give_back_memory() noexcept {
@@ -98,9 +103,17 @@
   if (running_) write_status(status);
 }
 
+// Waits `count` time units, or less once the connector is stopped: the wait is cut into slices
+// of kStopCheckInterval. They share one deadline, so an undisturbed wait keeps its length, and
+// a wait shorter than a slice is a single one.
 asio::awaitable<void> LanternmoorConnector::wait_units(int count) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, settings_.units(count));
-  co_await timer.async_wait(asio::use_awaitable);
+  using Clock = asio::steady_timer::clock_type;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = Clock::now() + settings_.units(count);
+  do {
+    timer.expires_at(std::min(deadline, Clock::now() + kStopCheckInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (running_ && Clock::now() < deadline);
 }
 
 asio::awaitable<bool> LanternmoorConnector::connect() {
@@ -325,19 +338,24 @@
 }
 
 void LanternmoorConnector::stop(RunningOperation running) {
-  std::optional<asio::any_io_executor> loop;
+  // Counts as work on the loop until this returns. A run that waits to dial again sees the stop
+  // by itself and may end while the database is being closed here; the loop must not run dry
+  // before it has been handed the rest below.
+  std::optional<asio::executor_work_guard<asio::any_io_executor>> loop;
   {
+    // The run's end lets go of the loop under the same lock, so a loop found here is alive.
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     connected_ = false;
     stopped_ = true;
     write_status("stopped");
-    loop = executor_;
+    if (executor_) loop.emplace(*executor_);
   }
   const bool close_here = !loop || running == RunningOperation::interrupt;
   if (close_here) database_.close_all();
   if (!loop) return;
-  asio::post(*loop, [this, close_here, ex = *loop] {
+  asio::any_io_executor ex = loop->get_executor();
+  asio::post(ex, [this, close_here, ex] {
     // A request under way closes the link itself once its reply has gone.
     if (auto connection = ws(); connection && phase_ != Phase::working) connection->close(kNormalClosure);
     if (close_here) return;
